In sync_execution, the outcomes are laid out by the plan's ForEach, but each phase finds its own by moving a shared running position. That works only while ForEach, the four main phases, the per-folder counts and the file-by-file passes all agree on order and length. If one of them drifts, a delete pass could be handed the outcome of a copy, and nothing would notice. Please make each phase's outcomes fixed from the start, independent of what ran, was skipped or failed before it. The order of the report and everything callers see must stay the same.

Run first fills report_.actions through plan_.ForEach, and then the phases consume that vector by position. Nothing in the vector says which stretch belongs to which phase. The only link is position_, a member that starts at 0 and that every phase has to move on by exactly the number of its own actions.

The bookkeeping for that one number is spread over several functions. Phase adds actions.size() to position_ even when it does not run the work. SubFolders computes next from ActionCount before each folder and assigns it back afterwards. SyncSubFolder increments position_ once per file. SubFolderSeries reads position_ as the start of the sub-folder actions, which is right only because it is called at that particular moment.

The present result is correct, because the order that ForEach documents is the order in which the phases run: deletes left and right, copies left and right, then the same four passes for each sub-folder. The weakness is that this agreement rests on comments. SyncSubFolder uses the sizes of folder.deletes only as loop counts and hands DeleteOne whatever stands at report_.actions[position_]. If the two orders ever drifted apart, DeleteOne would be given the outcome of an action that was meant to be a copy, and no check would object.

So I want the place that creates an outcome to be the place that records whom it belongs to. LayOut walks the plan once. For each list of actions, LayOutRange notes the current size of report_.actions and the length of the list, and then appends one outcome per action. The range and its contents come from the same vector in the same call, so they cannot disagree.

This means that LayOut spells out the order itself and no longer calls ForEach. I considered keeping ForEach for filling and only cutting the finished vector into ranges afterwards. That would gather the arithmetic in one function, but it would keep the dependency I want to remove, since the cutting would still assume the visiting order of another routine. With its own walk, a mistake in the order could at worst change the order of the report; it could not pair a phase with foreign actions.

The order of the report still matters, because SyncReport promises its actions in the order of execution. LayOutPasses therefore goes through both sides for the deletes and then both sides for the copies. LayOut applies it first to plan_.deletes and plan_.copies and then to each entry of plan_.subFolders. That matches the documented order of ForEach, and the comment at LayOut names it so that a later reader knows what has to be kept.

I store indices rather than iterators. The vector grows while it is being laid out, so an iterator taken for the first list could be invalid by the time the last list is appended. A Range of first and count survives that growth. SpanOf turns it into the PhaseSpan that Recycle and Copy already take, and it is called only after LayOut has finished, so those two functions need no change.

Take a plan with two left deletes, no right deletes, three left copies and one right copy. Sub-folder A has one left delete and two right copies, and sub-folder B has one left copy. Today position_ goes 0, 2, 2, 5, 6 through the main phases. SubFolders then computes next as 9 for A and 10 for B. With the new layout the main ranges are, as first and count, 0 and 2, 2 and 0, 2 and 3, 5 and 1. The delete of A lies at index 6, its right copies start at 7 with count 2, and the left copy of B is at 9. These are the same outcomes, but they are known before anything runs.

The more delicate case is a sub-folder that ends early. Suppose an exception leaves SyncSubFolder while A is at its first right copy. Today position_ has already been raised to 8 by the post-increment, and only the assignment position_ = next brings it to 9, so that B starts in the right place. With fixed ranges nothing has to be repaired: B has its own Passes, and the second copy of A keeps the outcome it was laid out with. report_.cancelled is still set when Guard returns false.

Skipped phases become simpler in the same way. Phase now only asks whether its range has any outcomes and whether MayGoOn allows the work. It no longer has a side effect that must happen even when the work does not, which was the reason for the warning comment inside it. The two conditions are the same as before, so an empty phase still starts no shell operation.

SubFolders still needs to know whether there is anything to do at all. The plan can hold sub-folders without a single action, and in that case the function returns today before it opens a ShellSeries. I keep this by recording subFoldersFrom_, the size of the vector after the main phases are laid out, and comparing it with the final size. SubFolderSeries starts its totals from the same index, so the progress window gets the same number of objects and bytes.

ActionCount loses its purpose, because the length of each folder's passes is part of its ranges, so it goes away together with position_. SyncSubFolder takes the Passes of a folder instead of the SyncPlan::SubFolder and walks the spans, deletes of both sides before copies of both sides, exactly as now. The comment at the top of the file speaks of position_ walking the outcomes, so it has to be rewritten too.

Range deliberately has no default member initializers. It is nested in Execution and used inside PerSide, and some compilers object when such an initializer is needed before the enclosing class is complete. PerSide value-initialises its array, so the ranges still start at zero.

The existing synchronization tests probably cover most of the sequence through CarryOutSync. A test for this should compare the addresses of the actions in the report with those that ForEach visits, for a plan like the one above. It should also include an empty list between two full ones and a sub-folder with no actions. A second one should let a main phase fail with AfterFailure::Ends and check that the later actions, including those of the sub-folders, are all reported as NotReached in their proper places.

@@ -1,8 +1,8 @@
 /*
  * Carries out a synchronisation plan through the shell wrappers and gives an outcome for each
- * planned action. The outcomes are laid out once, in the order of ForEach, and position_ walks
- * them. First come the recycles of each side, then the copies of each side, then the sub-folders
- * one by one, each phase taking as many outcomes as it has actions. MayGoOn decides whether a
+ * planned action. LayOut makes the outcomes once, in the order of SyncPlan::ForEach, and notes
+ * which of them belong to which phase. First come the recycles of each side, then the copies of
+ * each side, then the sub-folders one by one. MayGoOn decides whether a
  * later phase and the sub-folders run at all. Inside the sub-folders only the user's cancel or a
  * lost root stops the files that follow, and their copies count as done only after FinishCopies.
  */
@@ -24,12 +24,9 @@
         : plan_(plan), tools_(tools), wrappers_(wrappers), afterFailure_(afterFailure) {}
 
     SyncReport Run() {
-        // The phases index this vector by position, so ForEach must give the top-level deletes of
-        // each side, then the copies, then each sub-folder, in the order that the phases take
-        // them.
-        plan_.ForEach([&](const PlannedAction& action) { report_.actions.push_back({&action, {}, {}}); });
-        for (Side side : kBothSides) Phase(plan_.deletes[side], [&](auto& phase) { Recycle(phase); });
-        for (Side side : kBothSides) Phase(plan_.copies[side], [&](auto& phase) { Copy(phase); });
+        LayOut();
+        for (Side side : kBothSides) Phase(panes_.deletes[side], [&](PhaseSpan span) { Recycle(span); });
+        for (Side side : kBothSides) Phase(panes_.copies[side], [&](PhaseSpan span) { Copy(span); });
         if (MayGoOn()) SubFolders();
         for (const ActionOutcome& action : report_.actions)
             ++(action.outcome == ItemOutcome::Done ? report_.done : report_.notDone);
@@ -49,16 +46,46 @@
         return !stopped_ && !rootLost_ && (!report_.cancelled || afterFailure_ == AfterFailure::GoesOn);
     }
 
-    // Takes the outcomes of as many actions as `actions` has, and runs the phase on them unless the run has
-    // ended.
+    // Outcomes that stand side by side in report_.actions. By index, since the vector grows in LayOut.
+    struct Range {
+        std::size_t first, count;
+    };
+    // The outcomes of the panes, or of one sub-folder.
+    struct Passes {
+        PerSide<Range> deletes, copies;
+    };
+    using ActionLists = PerSide<std::vector<PlannedAction>>;
+
+    // Makes an outcome for every action, in the order of SyncPlan::ForEach. Each range is noted where its
+    // outcomes are made, so no phase depends on what the others take.
+    void LayOut() {
+        panes_ = LayOutPasses(plan_.deletes, plan_.copies);
+        subFoldersFrom_ = report_.actions.size();
+        for (const SyncPlan::SubFolder& folder : plan_.subFolders)
+            subFolders_.push_back(LayOutPasses(folder.deletes, folder.copies));
+    }
+    Passes LayOutPasses(const ActionLists& deletes, const ActionLists& copies) {
+        Passes passes;
+        for (Side side : kBothSides) passes.deletes[side] = LayOutRange(deletes[side]);
+        for (Side side : kBothSides) passes.copies[side] = LayOutRange(copies[side]);
+        return passes;
+    }
+    Range LayOutRange(const std::vector<PlannedAction>& actions) {
+        const Range range{report_.actions.size(), actions.size()};
+        for (const PlannedAction& action : actions) report_.actions.push_back({&action, {}, {}});
+        return range;
+    }
+
+    // Only after LayOut: the iterators hold as long as report_.actions does not grow.
+    PhaseSpan SpanOf(const Range& range) {
+        const Outcomes first = report_.actions.begin() + static_cast<std::ptrdiff_t>(range.first);
+        return {first, first + static_cast<std::ptrdiff_t>(range.count)};
+    }
+
+    // Runs the phase on the outcomes of `range`, unless there are none or the run has ended.
     template <typename Work>
-    void Phase(const std::vector<PlannedAction>& actions, Work work) {
-        PhaseSpan span{report_.actions.begin() + static_cast<std::ptrdiff_t>(position_), {}};
-        // The position moves on also where the phase is skipped, so the next phase still finds its
-        // own outcomes.
-        position_ += actions.size();
-        span.last = report_.actions.begin() + static_cast<std::ptrdiff_t>(position_);
-        if (!actions.empty() && MayGoOn()) work(span);
+    void Phase(const Range& range, Work work) {
+        if (range.count > 0 && MayGoOn()) work(SpanOf(range));
     }
 
     void TakeOver(const ShellResult& result, const std::vector<Outcomes>& of) {
@@ -185,7 +212,7 @@
         ShellOperations::Series series{ShellOperation::Copy, "Synchronizing the sub-folders...", {}};
         // The totals cover every action from the first sub-folder's on. Each counts as an object,
         // and only copies with a positive room add bytes.
-        for (auto at = report_.actions.begin() + static_cast<std::ptrdiff_t>(position_);
+        for (auto at = report_.actions.begin() + static_cast<std::ptrdiff_t>(subFoldersFrom_);
              at != report_.actions.end(); ++at) {
             ++series.totals.objects;
             const std::int64_t bytes = at->action->room.Whole();
@@ -196,15 +223,13 @@
     }
 
     void SubFolders() {
-        if (position_ == report_.actions.size()) return;
+        if (subFoldersFrom_ == report_.actions.size()) return;
         const ShellSeries shown(wrappers_.Shell(), SubFolderSeries());
-        for (const SyncPlan::SubFolder& folder : plan_.subFolders) {
+        for (const Passes& folder : subFolders_) {
             tools_.loop.Yield();
-            // Where the next folder's outcomes begin, however this one ends.
-            const std::size_t next = position_ + ActionCount(folder);
+            // A folder that an error ends leaves the rest of its outcomes as they are.
             if (!tools_.reporter.Guard("modVantrel.SyncSubFolder", [&] { SyncSubFolder(folder); }))
                 report_.cancelled = true;
-            position_ = next;
         }
         FinishCopies();
     }
@@ -235,19 +260,15 @@
         }
     }
 
-    static std::size_t ActionCount(const SyncPlan::SubFolder& folder) {
-        std::size_t count = 0;
-        for (Side side : kBothSides) count += folder.deletes[side].size() + folder.copies[side].size();
-        return count;
-    }
-
-    void SyncSubFolder(const SyncPlan::SubFolder& folder) {
-        for (Side side : kBothSides)
-            for (std::size_t i = 0; i < folder.deletes[side].size(); ++i)
-                DeleteOne(report_.actions[position_++]);
-        for (Side side : kBothSides)
-            for (std::size_t i = 0; i < folder.copies[side].size(); ++i)
-                CopyOne(report_.actions[position_++]);
+    void SyncSubFolder(const Passes& folder) {
+        for (Side side : kBothSides) {
+            const PhaseSpan span = SpanOf(folder.deletes[side]);
+            for (auto at = span.first; at != span.last; ++at) DeleteOne(*at);
+        }
+        for (Side side : kBothSides) {
+            const PhaseSpan span = SpanOf(folder.copies[side]);
+            for (auto at = span.first; at != span.last; ++at) CopyOne(*at);
+        }
     }
 
     OneFile ToOneFile(const PlannedAction& action) const {
@@ -300,7 +321,10 @@
     SyncReport report_;
     bool stopped_ = false;      // by the user
     bool rootLost_ = false;     // one of the two folders is not there any more
-    std::size_t position_ = 0;  // of the next action in report_.actions
+    // Set by LayOut: which outcomes in report_.actions belong to what.
+    Passes panes_;
+    std::vector<Passes> subFolders_;  // one for each of plan_.subFolders, in their order
+    std::size_t subFoldersFrom_ = 0;  // index behind the last outcome of the panes
 };
 
 }  // namespace
